Saving the hall setup with the email box blank keeps the email registration option on even when the stored address is blank or badly formed. The hall then accepts registrations without a usable address. Such a save should be refused, with the option cleared, as for a bad typed address.

In `save`, both email refusals sit inside `if (!email.isEmpty())`. When the box is blank, control goes straight to `h.EmailReg = b.emailReg ? 1 : 0`, and nothing looks at the address that stays in the record. The rule for leaving the box is stricter: `emailLeft` returns `NeedsValid` when the option is on and the address is blank or bad. The two rules therefore disagree, and a save can record an option that has no address behind it.

I want `save` to ask `emailLeft` instead of repeating its condition. The address to judge is the typed one, or `h.Email.text()` when the box is blank, because a blank box leaves the stored address in place. Passing only the box text would be simpler, but it would refuse a blank box even when the record holds a good address, and that save is legitimate today. `NeedsValid` arises only with the option on, so a blank box with the option off still passes these checks, even over a badly formed stored address.

Take a blank box, a blank `h.Email` and `b.emailReg` true. The present lines set `h.EmailReg` to 1 and continue to the later checks. The new lines set `b.emailReg` to false and `h.EmailReg` to 0, and return `EmailNeedsValid`. With `user@example.com` stored and the same blank box, both versions keep the address and set `h.EmailReg` to 1. A badly formed typed address gives `EmailNeedsValid` with the option on and `EmailBadFormat` with it off, as now, and the stored address is not replaced.

The hall window already shows `saveMessage` for a refusal and moves to the box that `focusAfter` gives, so the callers probably need no change. Because the refusal clears the option, a second save with the box still blank gets past the email checks and the user is not trapped. Tests should pin down the blank box with the option on against a blank, a bad and a good stored address, including both option values after the refusal, and the blank box with the option off.

@@ -152,7 +152,7 @@
     const bool bad = playercard::ValidateEmail(address);
     // Tested before the plain format error, so a bad address gives NeedsValid while the option is
     // on and WrongFormat while it is off. A blank address is refused here only because the option
-    // needs one.
+    // needs one. save asks the same question, about the stored address when the box is blank.
     if (emailReg && (bad || address.isEmpty())) return EmailLeave::NeedsValid;
     if (bad) return EmailLeave::WrongFormat;
     return EmailLeave::Fine;
@@ -211,22 +211,21 @@
     }
     h.Country = countrylists::stored(countrylists::countries(), b.country);
 
-    // A blank box leaves the stored address as it is.
+    // A blank box leaves the stored address as it is, so the option is judged by that address.
     const QString email = t[EmailBox].trimmed();
+    if (emailLeft(email.isEmpty() ? h.Email.text() : email, b.emailReg) ==
+        EmailLeave::NeedsValid) {
+        // The option is cleared in the boxes and in the record together, so the window can
+        // show it unchecked. Saving again then finds the option off: the same bad address in the
+        // box returns EmailBadFormat instead, and a blank box is accepted.
+        b.emailReg = false;
+        h.EmailReg = 0;
+        return SaveCheck::EmailNeedsValid;
+    }
     if (!email.isEmpty()) {
-        // False means that the address is acceptable, and only then does it replace the stored
-        // one.
-        if (!playercard::ValidateEmail(email))
-            h.Email = email;
-        else if (b.emailReg) {
-            // The option is cleared in the boxes and in the record together, so the window can
-            // show it unchecked. Saving again with the same bad address then finds the option off
-            // and returns EmailBadFormat instead.
-            b.emailReg = false;
-            h.EmailReg = 0;
-            return SaveCheck::EmailNeedsValid;
-        } else
-            return SaveCheck::EmailBadFormat;
+        // True means that the address is badly formed, and the stored one is then kept.
+        if (playercard::ValidateEmail(email)) return SaveCheck::EmailBadFormat;
+        h.Email = email;
     }
     // Reached only when the address was accepted or the box was blank; both refusals above return
     // earlier.
